BMP pictures with 16 bits per pixel can lose their transparency when they are loaded. If a painting program has set the spare bit of each pixel, that bit stays in the loaded picture, so magenta no longer equals the colour key and probably shows as a solid colour. Pictures with 32 bits per pixel are already cleaned of their spare byte, and 16-bit ones should get the same treatment. A picture whose spare bits cannot be cleared because its surface cannot be locked should fail to load with an SDL error, instead of being returned uncleaned.

The existing comment on without_alpha already describes the problem for one format. Painting programs fill the fourth byte of a 32-bit pixel as they like, and when that byte stays in the pixel, the colour key sees it and magenta stops being transparent. The function therefore masks every pixel with colour_bits, which is the union of Rmask, Gmask and Bmask. The weakness is in the condition before that loop: any surface whose BytesPerPixel is not 4 is returned as it is.

A 16-bit picture can have exactly the same trouble. The usual 16-bit BMP layout gives five bits to each colour, with masks 0x7C00, 0x03E0 and 0x001F, and leaves bit 0x8000 without a meaning. A program that writes a one-bit alpha there, or simply sets the bit, produces pixels that differ from what SDL_MapRGB returns for the same colour. Dropping Amask from the format does not help by itself, because a surface without an alpha mask has nothing to tell SDL that the bit should be ignored.

Take a magenta pixel stored as 0xFC1F in such a picture. SDL_MapRGB gives 0x7C1F for magenta in that format when there is no alpha mask. Under the present condition BytesPerPixel is 2, so the surface is returned early and the pixel is still 0xFC1F. A colour key of 0x7C1F does not equal it, so the pixel is probably drawn as solid magenta. With the new code the unused bits are 0xFFFF & ~0x7FFF, which is 0x8000, and clearing them turns the pixel into 0x7C1F, which matches the key.

A 32-bit picture with the common masks shows that the existing behaviour is kept. A magenta pixel of 0xFFFF00FF is masked today with 0x00FFFFFF and becomes 0x00FF00FF. The new code computes the unused bits as 0xFF000000 and clears them, which gives the same 0x00FF00FF. For four-byte pixels the two calculations are equivalent for any set of masks, since clearing the complement of colour_bits is the same as keeping colour_bits.

I do not want to hard-code 0x8000 for the two-byte case. A 16-bit picture can also use five, six and five bits, and then every bit carries colour; clearing the top bit would damage red. The surface's own masks already say which bits count, so I derive the unused bits from them in unused_bits. For the 5-6-5 layout the result is 0, and the surface can be returned without being locked or walked at all.

One-byte pixels need care, because they are palette indices and not colours. Their colour masks say nothing useful, and masking an index with them would probably turn the whole picture into index 0. Three-byte pixels normally have all 24 bits in use, so there is nothing to clear. I let unused_bits return 0 for both sizes, which means that they pass through untouched, just as they do under the present condition.

The loop itself has to work on the right pixel type. Reading a 16-bit row through a Uint32 pointer would handle two pixels at once and run past the end of the row, so the width of the access has to follow BytesPerPixel. A small template, clear_bits, with Uint16 and Uint32 as its two instances keeps one copy of the row arithmetic. The cast back to Pixel is needed because the expression is computed as Uint32, and the result always fits, since it only removes bits from a value of that type.

I considered converting 16-bit pictures to some other format with SDL_ConvertSurface instead, since without_alpha already converts when Amask is not 0. That would change the format callers receive, and it would copy the picture only to get rid of a single bit. Masking in place keeps the surface's format, and it matches what the code already does for 32-bit pictures. For a surface that did have an alpha mask, the conversion still happens first, so its former alpha bits count as unused by the time they are cleared.

The present condition also hides a second gap, because it treats a failed SDL_LockSurface like a format that needs no work. In that case a 32-bit picture is handed out with its spare byte still filled, and nobody learns of it. graphics/BmpReader.h promises a null result with SDL's error text when a picture is not safe to use, so a failed lock should free the surface, set an error and return NULL. A software surface hardly ever fails to lock, so this should rarely be met in practice, but extending the clearing to 16-bit pictures while leaving a silent way around it would make little sense.

That means load_bmp_checked_rw has two steps to chain. The alpha step can already return NULL when the conversion fails, so its result has to be checked before unused_bits looks at the format. I keep without_alpha for the channel alone and put the clearing into without_unused_bits, because only the second step concerns pictures that never had an alpha mask. The comments have to be divided in the same way, as the present one speaks only of the fourth byte.

No caller has to change. Skin bitmaps and bitmap fonts are loaded through this reader, both from files and, for fonts, from memory, and they still receive either a surface or null. What they can notice is that a 16-bit picture with a filled spare bit now holds plain colour values. I still have to check that none of them reads that bit on purpose, but that seems unlikely, since the pictures are meant to be opaque.

A test should load a 16-bit picture with five bits per colour and the spare bit set, and expect its magenta pixel to equal SDL_MapRGB(surface->format, 255, 0, 255). A second picture in the 5-6-5 layout should keep a pixel such as 0xF81F unchanged, which guards against clearing a colour bit. An 8-bit picture should keep its indices, and a 32-bit one with a filled fourth byte should still come out as 0x00FF00FF for magenta. The lock failure is hard to provoke with a software surface, so I would leave that path to review.

@@ -14,6 +14,18 @@
     for (int i = bytes - 1; i >= 0; i--)
         v = (v << 8) | p[i];
     return v;
+}
+
+// Clears the given bits in every pixel of a locked surface. Pixel is the unsigned type as wide
+// as the surface's pixels.
+template <typename Pixel>
+static void clear_bits(SDL_Surface* surface, Uint32 bits)
+{
+    for (int y = 0; y < surface->h; y++) {
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; x++)
+            row[x] = static_cast<Pixel>(row[x] & ~bits);
+    }
 }
 
 static bool size_is_sane(long long width, long long height)
@@ -83,6 +95,21 @@
     return bit_count_is_usable(bits) && size_is_sane(width, height);
 }
 
+// The bits of a pixel that belong to no colour: the top bit of most 16-bit pictures, the fourth
+// byte of most 32-bit ones, none where red, green and blue fill the pixel.
+static Uint32 unused_bits(const SDL_PixelFormat* format)
+{
+    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
+    switch (format->BytesPerPixel) {
+    case 2:
+        return 0xFFFF & ~colour_bits;
+    case 4:
+        return ~colour_bits;
+    default:
+        return 0; // palette indices, or three bytes of colour
+    }
+}
+
 static bool surface_is_usable(const SDL_Surface* surface)
 {
     const SDL_PixelFormat* format = surface->format;
@@ -105,10 +132,9 @@
     return true;
 }
 
-// The fourth byte of a 32-bit picture's pixels is filled as painting programs like. Some SDL 1.2
-// libraries read it as alpha and would blend the picture; others keep it in the pixel, where the
-// colour key sees it and magenta stops being transparent. Pictures are drawn opaque with their colour
-// key, so the alpha channel is dropped and the byte cleared.
+// Some SDL 1.2 libraries read the spare bits of a picture's pixels as alpha and would blend the
+// picture. Pictures are drawn opaque with their colour key, so the alpha channel is dropped.
+// Frees the surface and returns null when that fails.
 static SDL_Surface* without_alpha(SDL_Surface* surface)
 {
     if (surface->format->Amask != 0) {
@@ -124,15 +150,26 @@
             return NULL;
         surface = copy;
     }
-    if (surface->format->BytesPerPixel != 4 || SDL_LockSurface(surface) != 0)
+    return surface;
+}
+
+// Painting programs fill the spare bits of 16-bit and 32-bit pixels as they like. Left in the
+// pixel, they are seen by the colour key and magenta stops being transparent, so they are cleared.
+// Frees the surface and returns null when its pixels cannot be reached.
+static SDL_Surface* without_unused_bits(SDL_Surface* surface)
+{
+    const Uint32 unused = unused_bits(surface->format);
+    if (unused == 0)
         return surface;
-    const SDL_PixelFormat* format = surface->format;
-    const Uint32 colour_bits = format->Rmask | format->Gmask | format->Bmask;
-    for (int y = 0; y < surface->h; y++) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; x++)
-            row[x] &= colour_bits;
-    }
+    if (SDL_LockSurface(surface) != 0) {
+        SDL_SetError("BMP surface cannot be locked");
+        SDL_FreeSurface(surface);
+        return NULL;
+    }
+    if (surface->format->BytesPerPixel == 2)
+        clear_bits<Uint16>(surface, unused);
+    else
+        clear_bits<Uint32>(surface, unused);
     SDL_UnlockSurface(surface);
     return surface;
 }
@@ -162,7 +199,10 @@
         SDL_FreeSurface(surface);
         return NULL;
     }
-    return without_alpha(surface);
-}
-
-}
+    surface = without_alpha(surface);
+    if (!surface)
+        return NULL;
+    return without_unused_bits(surface);
+}
+
+}
